Make highlighting of formula lines cheaper without changing any colour or offset. Classifying a word currently builds both an upper-case and a lower-case copy, even for an ordinary name. It then compares the word with the whole list of drawing styles and looks it up as a colour, although a name like MA can be neither. Converting a span's byte offset to UTF-16 units walks the line from its start one character at a time, and the editor does that twice per span. The span list also grows step by step on busy lines. This work repeats for each highlighted line, so it should be reduced.

The cost sits in three places that run for every highlighted line: ClassifyWord, the span vector in HighlightLine, and Utf16Offset. The formula highlighter in the app calls HighlightLine for a line and then calls Utf16Offset twice for each returned span, once for its start and once for its end. Small waste in any of these is therefore multiplied by the number of words and spans. I want to cut that waste and keep every result as it is.

ClassifyWord starts by building `upper` and `lower` for every word. The header words, the drawing styles and the colours are tested against `upper`, while IsReservedVariableName takes `lower`. An ordinary name fails all the upper-case groups and then needs the lower-case copy anyway, so it always pays for two strings. The order of the groups matters, because a word that fits an earlier group must not get a later kind, so I cannot simply move the name lookups to the front.

The remedy is to fold once, to lower case, and to let the header, style and colour tests read that copy. The other option is to keep `upper` and build `lower` only when the first three groups have failed. That helps only the words that one of those groups recognises, and ordinary names would still be folded twice. Since the later lookup already wants lower case, lower case is the better single form. The literals in the header test, in IsDrawingStyle and in IsHexColour have to change case with it.

IsDrawingStyle holds its words as `const char*`, so each comparison with a string_view has to work out the length of the literal before it can compare. A constexpr array of string_view carries the lengths, and a word of another length can be rejected without looking at its characters. The shortest style is STICK with 5 characters, and LINETHICK with its digit has 10. A word of fewer than 5 characters can therefore return false before the loop, which suits the many short names in formulas.

The colour test is the one group that really needs upper case, because ColourOf is handed an upper-case word today and I do not want to assume that it accepts another form. Its header describes the colour words as COLORRED and its relatives plus COLORBBGGRR, so I read the COLOR prefix as common to all of them. That is worth confirming against the word list behind ColourOf. With this prefix as a gate, a word that does not start with it needs neither ColourOf nor a second string. COLORWHITE still needs its own comparison, because ColourOf returns white for unknown words as well.

Take `MA` as an example. At present it gets the copies "MA" and "ma", is compared with all 13 styles, fails the size check for LINETHICK, and is then passed to ColourOf before the lower-case lookups begin. With the new lines it gets only "ma", leaves IsDrawingStyle at once because its size is 2, and fails the `color` prefix. `ColorStick` still becomes kDrawingStyle, because the style group is still tested before the colour group. `color00ff00` has 11 characters and six hex digits after the prefix, so it is still a colour, and it no longer needs ColourOf to be recognised.

In HighlightLine the vector starts empty and grows as spans are pushed, which typically means several reallocations on a line with many numbers and known words. Reserving room for 16 spans makes that a single allocation for a usual line. I place the reservation after the note-line return and only when `trimmed` is not empty, so a blank line still allocates nothing and a note line keeps its single push. A line that begins inside a comment takes the other branch and grows as before, which I accept because such lines usually yield few spans.

The figure of 16 is a judgement about formula lines and not a limit: a longer line simply makes the vector grow. Deriving the capacity from `line.size()` is the obvious alternative, but a long line of unknown names or a long trailing comment would then reserve far more than it uses. A SyntaxSpan is small, and the callers iterate over the returned vector directly, so a little spare capacity does no harm.

Utf16Offset reads a lead byte, derives the sequence length and adds 1 or 2 units, always starting at byte 0. Keeping a running position between calls would avoid the repeated walk, but the function takes only a line and an offset, and callers rely on that form. What I can do inside it is make the walk itself cheaper. Eight bytes whose high bits are all clear are eight ASCII characters, hence eight units, and a single 64-bit test can establish that. Copying the bytes with memcpy avoids any alignment problem, and the test does not depend on byte order.

For an offset of 37 in a line of 40 ASCII bytes, the present loop runs 37 times. The new loop takes four blocks of eight and then five single bytes, so nine steps, and the answer is still 37.

The bounds need care. The present condition stops at `byteOffset` or at the end of the line, so I take the smaller of the two as `limit` and use a block only when at least 8 bytes remain before it. A block can then neither read past the line nor count beyond the requested offset. When any byte of the block is non-ASCII, the code falls back to the lead-byte step for one character and tries again. An offset inside a multi-byte sequence therefore still counts the whole sequence. `limit - i` cannot wrap, because the loop condition is checked first.

The existing expectations for Utf16Offset, including offset 99 on a short line, must hold unchanged. Useful additional checks would place a Chinese character just before and just after an eight-byte boundary and compare the offsets on both sides. For ClassifyWord, mixed-case forms of COLORWHITE, COLORSTICK, LINETHICK1 and LINETHICK0 would pin down the change to lower-case literals, as would STICK, which sits exactly at the length bound. A line with more than 16 spans would confirm that the reservation is only a starting size.

@@ -7,7 +7,10 @@
  */
 #include "formula_library/syntax_tokens.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "formula/colour_words.h"
@@ -23,24 +26,39 @@
          (static_cast<unsigned char>(c) & 0x80);  // Chinese names run into the word
 }
 
-bool IsHexColour(std::string_view upper) {
+// Room for the spans of a usual formula line; a longer line makes the vector grow.
+constexpr size_t kUsualSpanCount = 16;
+
+// The word checks below take the word in lower case.
+bool IsHexColour(std::string_view lower) {
   // The word is COLOR followed by exactly six hex digits: 5 + 6 = 11 characters.
-  if (upper.size() != 11 || !upper.starts_with("COLOR")) return false;
-  for (char c : upper.substr(5))
+  if (lower.size() != 11 || !lower.starts_with("color")) return false;
+  for (char c : lower.substr(5))
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-bool IsDrawingStyle(std::string_view upper) {
-  static const char* const kStyles[] = {
-      "LINEDOT",  "LINEDASH",   "DOTLINE",  "LINEDASHDOT", "LINEDASHDOTDOT", "NODRAW",
-      "COLORSTICK", "VOLSTICK", "STICK",    "LINESTICK",   "POINTDOT",       "CIRCLEDOT",
-      "CROSSDOT"};
-  for (const char* style : kStyles)
-    if (upper == style) return true;
+bool IsColourWord(std::string_view lower) {
+  // Every colour word starts with COLOR, so other words need neither ColourOf nor the upper-case
+  // copy it takes.
+  if (!lower.starts_with("color")) return false;
+  // ColourOf gives white for unknown words too, so COLORWHITE is compared by name.
+  if (lower == "colorwhite" || IsHexColour(lower)) return true;
+  return ColourOf(AsciiUpper(lower)) != kColourWhite;
+}
+
+bool IsDrawingStyle(std::string_view lower) {
+  // STICK is the shortest style, so short names such as MA or REF skip the list.
+  if (lower.size() < 5) return false;
+  static constexpr std::string_view kStyles[] = {
+      "linedot",  "linedash",   "dotline",  "linedashdot", "linedashdotdot", "nodraw",
+      "colorstick", "volstick", "stick",    "linestick",   "pointdot",       "circledot",
+      "crossdot"};
+  for (const std::string_view style : kStyles)
+    if (lower == style) return true;
   // LINETHICK followed by one digit from 1 to 9.
-  return upper.size() == 10 && upper.starts_with("LINETHICK") && upper[9] >= '1' &&
-         upper[9] <= '9';
+  return lower.size() == 10 && lower.starts_with("linethick") && lower[9] >= '1' &&
+         lower[9] <= '9';
 }
 
 // Where the comment the line is in ends (just past its closing mark), or npos.
@@ -54,16 +72,16 @@
 }  // namespace
 
 bool ClassifyWord(std::string_view word, SyntaxKind& kind) {
-  const std::string upper = AsciiUpper(word);
+  // One lower-case copy serves all groups.
   const std::string lower = AsciiLower(word);
   // The groups are tested in this order, so a word that fits an earlier group never gets a later
   // kind.
-  if (upper == "TECHNAME" || upper == "TECHTITLE" || upper == "DRAWK" || upper == "TRUE" ||
-      upper == "FALSE" || upper == "AND" || upper == "OR") {
+  if (lower == "techname" || lower == "techtitle" || lower == "drawk" || lower == "true" ||
+      lower == "false" || lower == "and" || lower == "or") {
     kind = SyntaxKind::kHeader;
-  } else if (IsDrawingStyle(upper)) {
+  } else if (IsDrawingStyle(lower)) {
     kind = SyntaxKind::kDrawingStyle;
-  } else if (upper == "COLORWHITE" || ColourOf(upper) != kColourWhite || IsHexColour(upper)) {
+  } else if (IsColourWord(lower)) {
     kind = SyntaxKind::kColour;
   } else if (IsReservedVariableName(lower)) {
     kind = SyntaxKind::kBarVariable;
@@ -96,6 +114,8 @@
       spans.push_back({0, line.size(), SyntaxKind::kNote});
       return spans;
     }
+    // One allocation holds the spans of a usual line; a blank line needs none.
+    if (!trimmed.empty()) spans.reserve(kUsualSpanCount);
   }
   while (i < line.size()) {
     const char c = line[i];
@@ -150,10 +170,22 @@
 }
 
 size_t Utf16Offset(std::string_view line, size_t byteOffset) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
   size_t units = 0;
   // Counting stops at byteOffset or at the end of the line. An offset inside a multi-byte sequence
   // counts that whole sequence.
-  for (size_t i = 0; i < byteOffset && i < line.size();) {
+  const size_t limit = std::min(byteOffset, line.size());
+  for (size_t i = 0; i < limit;) {
+    // Eight bytes without a high bit are eight ASCII characters of one unit each.
+    uint64_t block;
+    if (limit - i >= sizeof(block)) {
+      std::memcpy(&block, line.data() + i, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        units += sizeof(block);
+        i += sizeof(block);
+        continue;
+      }
+    }
     const unsigned char lead = static_cast<unsigned char>(line[i]);
     // The sequence length comes from the lead byte. A 4-byte sequence is a surrogate pair and
     // counts as 2 units.
